The grid data tests check the column operations much more thinly than the row operations. No test looks at what the data columns hold after a column is inserted, whether the current column follows a move or swap, or how the fixed column count limits the rest. A fault that moves a heading without its cells, or leaves the cursor on the wrong column, could pass unnoticed. Please cover inserting, deleting, moving, swapping and resizing columns with whole-row contents, and check that sorting, searching and freshly loaded files work with rearranged columns. The grid's behaviour must stay as it is.

The grid data class offers its operations in pairs: InsertRow and InsertColumn, DeleteRow and DeleteColumn, MoveRow and MoveColumn, SwapRows and SwapColumns. Its header describes each pair with one comment, so the column half carries the same promises as the row half. The tests do not treat the two halves equally, and that is the gap I want to close.

The gap shows at the end of the existing move test, where the last check on a moved column is that Cells(0, 1) holds "d". One cell in one row says that something arrived in column 0. It does not say that the other rows moved with it, nor where the current column is afterwards. The insert and delete test likewise ends with a ColCount() of 3, which is a size and not the content.

This matters because the storage is not symmetric. The class keeps a vector of rows, each a QStringList of cells, so a row move can shift one list as a unit, while a column change has to touch each row in turn. A loop that starts at the wrong row or skips a short one is a mistake that only the column operations can make. Checking one cell is weakest exactly where the risk is greatest.

To make such a mistake visible I need a grid laid out for column work. The existing col helper reads one column from the first fixed row boundary downwards, which suits row tests. I want its counterpart: line reads one row from FixedCols() to ColCount(). I also want a builder, across, that puts the given texts in row 1 and each column's original number in row 2. If a column moves in row 1 but not in row 2, the two lists disagree.

I considered making the existing helpers generic over rows and columns with a flag. That would touch the calls that already read well and would make each expectation harder to follow. Two small functions beside col keep the current tests untouched. I also considered checking single cells with Cells, but a full list compared with a QStringList catches a duplicated or lost neighbour as well.

For inserting, I start from across({"a", "b"}), which has four columns after InsertColumn(1). Row 1 must read "", "a", "b" and row 2 must read "", "1", "2", and the current column must be 1 although it was 2 before. The allowed indexes run from the first data column up to the old count, so with four columns index 0 and index 5 are refused, and index 4 appends a column. These are the exact edges of the range, which is why I prefer 5 to some distant number.

Deleting is tested on the same grid once "c" has been written into the appended column. Index 0 is fixed, while -1 and 5 do not exist, so all three are refused. DeleteColumn(2) then takes out "a", leaving "", "b", "c" in row 1 and "", "2", "" in row 2. I do not assert where the current column is after a delete, because the header does not say, and a test should not turn an accident into a promise.

The fixed column count needs its own test, because it decides which indexes the other operations accept. With four columns, setFixedCols(4) leaves no data column and must be refused, while setFixedCols(2) is fine. After that, column 1 is fixed, so InsertColumn(1) and DeleteColumn(1) must both return false, and setColCount(2) must be refused because it leaves nothing beyond the fixed columns. An implementation that compared against a constant 1 instead of the current fixed count would fail there.

The same test covers shrinking and growing. Reducing the grid to three columns cuts off "c", and growing it back to four must give an empty cell, not the old text. Reading beyond the grid also returns empty text, so only the regrown column can tell whether the cell was really dropped. At three columns with two of them fixed, DeleteColumn(2) must also be refused, because it is the last data column.

For moves I put the current cell on "b" in column 2 of "a", "b", "c", "d" and call MoveColumn(1, 4). Row 1 becomes "b", "c", "d", "a", row 2 becomes "2", "3", "4", "1", and Col() must be 1. Suppose MoveColumn moved the cells but left the current column at 2. The present check on Cells(0, 1) still sees "d" and passes, whereas the expectation of Col() equal to 1 fails.

Swaps go through the SwapByMoves template, which performs a swap as two moves, so both argument orders deserve a call. SwapColumns(1, 3) gives "d", "c", "b", "a" and takes the current column from 1 to 3. SwapColumns(4, 2) then gives "d", "a", "b", "c". There the first move pushes "b" from 3 to 4 and the second brings it back to 3, so an implementation that tracked only one of the moves would be caught. Swapping a column with itself, a swap with index 9 and a move from -1 must all leave the order alone, and only the first of these returns true.

Rearranged columns also matter to the operations that take or return a column index. In the sort test I move the text column from 1 to 2, which puts the numbers in column 1. DetectSortStyle must then report ssNumeric for column 1 and ssAlphabetic for column 2, and sorting by column 2 must give "a", "b", "c" with "2", "1", "3" beside it. In the search test, "pear" stands in row 2 of the column that MoveColumn(1, 0) brings to the front, so FindCell must return column 0, row 2. Once that cell is blank, the search has to reach column 1, row 3.

Loaded files are the remaining source of uneven rows. The existing text has a line "a;;c", an empty line and "x;y;z;w", so two of the three lines are shorter than the four columns. Reading a missing cell gives the same empty text as reading a padded one, so a read alone proves little. I therefore write "d" into column 3 of the empty line and move that column to index 1. The data cells must then be "", "", "c" in row 0, "d", "", "" in row 1 and "w", "y", "z" in row 2, which requires each row to hold its full width.

I leave one question out: whether a column change after a sort still allows UndoSort. The documentation does not settle it, so the answer has to be decided in the class before a test can fix it. Everything I do assert follows from the documented rules or from what the row tests already expect. The work therefore needs no change outside the tests, and no existing check has to be loosened or removed.

@@ -24,6 +24,24 @@
 QStringList col(const TGridData& g, int c) {
   QStringList out;
   for (int r = g.FixedRows(); r < g.RowCount(); ++r) out << g.Cells(c, r);
+  return out;
+}
+
+// The counterpart of column() for changes to columns: the given cells in row 1 (columns
+// 1..n) and the column's number before any change in row 2.
+TGridData across(const QStringList& cells) {
+  TGridData g(static_cast<int>(cells.size()) + 1, 3, 1, 1);
+  for (int i = 0; i < cells.size(); ++i) {
+    g.setCell(i + 1, 1, cells[i]);
+    g.setCell(i + 1, 2, QString::number(i + 1));
+  }
+  return g;
+}
+
+// The data cells of row r, from left to right.
+QStringList line(const TGridData& g, int r) {
+  QStringList out;
+  for (int c = g.FixedCols(); c < g.ColCount(); ++c) out << g.Cells(c, r);
   return out;
 }
 
@@ -63,6 +81,14 @@
   EXPECT_EQ(sortedRows(mixed, ssNumeric), "2 4 3 5 1");
   EXPECT_EQ(sortedRows(mixed, ssNumeric, sdDescending), "2 4 1 5 3");
   EXPECT_EQ(sortedRows({"2020/05/01", "soon", "2019/01/01"}, ssDateTime), "2 3 1");
+  // After a column move the index means the column that stands there now.
+  TGridData g = column({"b", "a", "c"});
+  ASSERT_TRUE(g.MoveColumn(1, 2));
+  EXPECT_EQ(g.DetectSortStyle(1), ssNumeric);
+  EXPECT_EQ(g.DetectSortStyle(2), ssAlphabetic);
+  g.SortByColumn(2, TSortOptions{ssAlphabetic});
+  EXPECT_EQ(col(g, 2), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(col(g, 1), (QStringList{"2", "1", "3"}));
 }
 
 TEST(GridData, UndoRestoresTheOrderAndCurrentRowOnceAndNotAfterRowsChanged) {
@@ -112,6 +138,41 @@
   EXPECT_EQ(g.ColCount(), 3);
 }
 
+TEST(GridData, InsertedAndDeletedColumnsLeaveTheOthersWhole) {
+  TGridData g = across({"a", "b"});
+  ASSERT_TRUE(g.setCurrent(2, 1));
+  ASSERT_TRUE(g.InsertColumn(1));
+  EXPECT_EQ(g.Col(), 1);  // the new column
+  EXPECT_EQ(line(g, 1), (QStringList{"", "a", "b"}));
+  EXPECT_EQ(line(g, 2), (QStringList{"", "1", "2"}));
+  EXPECT_FALSE(g.InsertColumn(0));  // fixed
+  EXPECT_FALSE(g.InsertColumn(5));  // missing
+  ASSERT_TRUE(g.InsertColumn(4));   // at the end
+  EXPECT_EQ(g.Col(), 4);
+  g.setCell(4, 1, "c");
+  EXPECT_FALSE(g.DeleteColumn(0));
+  EXPECT_FALSE(g.DeleteColumn(-1));
+  EXPECT_FALSE(g.DeleteColumn(5));
+  ASSERT_TRUE(g.DeleteColumn(2));  // "a"
+  EXPECT_EQ(line(g, 1), (QStringList{"", "b", "c"}));
+  EXPECT_EQ(line(g, 2), (QStringList{"", "2", ""}));
+}
+
+TEST(GridData, FixedColumnsLimitTheOtherColumnChanges) {
+  TGridData g = across({"a", "b", "c"});
+  EXPECT_FALSE(g.setFixedCols(4));  // no data column left
+  EXPECT_EQ(g.FixedCols(), 1);
+  ASSERT_TRUE(g.setFixedCols(2));
+  EXPECT_EQ(line(g, 1), (QStringList{"b", "c"}));
+  EXPECT_FALSE(g.InsertColumn(1));  // fixed now
+  EXPECT_FALSE(g.DeleteColumn(1));
+  EXPECT_FALSE(g.setColCount(2));
+  ASSERT_TRUE(g.setColCount(3));
+  EXPECT_FALSE(g.DeleteColumn(2));  // the last data column stays
+  ASSERT_TRUE(g.setColCount(4));
+  EXPECT_EQ(line(g, 1), (QStringList{"b", ""}));  // "c" was cut off for good
+}
+
 TEST(GridData, MovesAndSwapsOfRowsAndColumns) {
   TGridData g = column({"a", "b", "c", "d"});
   ASSERT_TRUE(g.setCurrent(1, 2));  // "b"
@@ -132,6 +193,25 @@
   EXPECT_EQ(g.Cells(0, 1), "d");
 }
 
+TEST(GridData, MovedAndSwappedColumnsTakeEveryRowAndTheCurrentCellAlong) {
+  TGridData g = across({"a", "b", "c", "d"});
+  ASSERT_TRUE(g.setCurrent(2, 1));  // "b"
+  ASSERT_TRUE(g.MoveColumn(1, 4));
+  EXPECT_EQ(line(g, 1), (QStringList{"b", "c", "d", "a"}));
+  EXPECT_EQ(line(g, 2), (QStringList{"2", "3", "4", "1"}));
+  EXPECT_EQ(g.Col(), 1);  // followed "b"
+  ASSERT_TRUE(g.SwapColumns(1, 3));
+  EXPECT_EQ(line(g, 1), (QStringList{"d", "c", "b", "a"}));
+  EXPECT_EQ(g.Col(), 3);
+  ASSERT_TRUE(g.SwapColumns(4, 2));
+  ASSERT_TRUE(g.SwapColumns(2, 2));
+  EXPECT_FALSE(g.SwapColumns(2, 9));
+  EXPECT_FALSE(g.MoveColumn(-1, 2));
+  EXPECT_EQ(line(g, 1), (QStringList{"d", "a", "b", "c"}));
+  EXPECT_EQ(line(g, 2), (QStringList{"4", "1", "2", "3"}));
+  EXPECT_EQ(g.Cells(g.Col(), g.Row()), "b");
+}
+
 TEST(GridData, FindCellSearchesColumnByColumnIgnoringCase) {
   TGridData g = column({"Apple", "pear", "apple"});
   g.setCell(0, 3, "PEAR");
@@ -143,6 +223,15 @@
   EXPECT_EQ(c, 1);
   EXPECT_EQ(r, 1);
   EXPECT_FALSE(g.FindCell("plum", c, r));
+  // Moved columns are searched in their new order.
+  ASSERT_TRUE(g.MoveColumn(1, 0));
+  ASSERT_TRUE(g.FindCell("pear", c, r));
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(r, 2);
+  g.setCell(0, 2, "");
+  ASSERT_TRUE(g.FindCell("pear", c, r));
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(r, 3);
 }
 
 TEST(GridData, DelimitedFilesRoundTripWithQuotedCells) {
@@ -188,6 +277,12 @@
   EXPECT_EQ(g.Cells(2, 0), "c");
   EXPECT_EQ(g.Cells(0, 1), "");  // an empty line is one empty cell
   EXPECT_EQ(g.Cells(3, 2), "w");
+  // Lines shorter than the widest are filled up, so a column moves in every row.
+  g.setCell(3, 1, "d");
+  ASSERT_TRUE(g.MoveColumn(3, 1));
+  EXPECT_EQ(line(g, 0), (QStringList{"", "", "c"}));
+  EXPECT_EQ(line(g, 1), (QStringList{"d", "", ""}));
+  EXPECT_EQ(line(g, 2), (QStringList{"w", "y", "z"}));
   ASSERT_TRUE(test::writeFile(path, ""));
   ASSERT_TRUE(g.LoadFromFile(path, ';'));
   EXPECT_EQ(g.RowCount(), 2);  // still one data row
